The configuration store tells engine code too little about the GL driver to choose texture formats or size render targets. Compressed textures are covered by PVRTC alone, the GL version is only raw text, and no limit besides the texture size describes how large a render target may be. After the GL information is gathered, the store should also answer for the version numbers, the renderbuffer and viewport limits, the largest safe render target, ETC1, S3TC and ASTC textures, unrestricted NPOT textures, and depth formats. Existing keys and extension lookups must keep their answers.

gatherGLInfo is where the driver's facts enter the dictionary, and what it stores decides which questions the rest of the engine can ask by key. For textures it records the maximum size, a PVRTC flag and an NPOT flag. For the version it stores the text that glGetString returns. Code that wants to pick another compressed format, or to know whether a depth texture is possible, finds no key and gets its own default back.

The version text is the most awkward of these. GL ES drivers return something like "OpenGL ES 3.1", which begins with letters, so asking getNumber for "gl.version" probably yields 0. A caller would have to parse the text itself. I want the two numbers stored as integers under "gl.version_major" and "gl.version_minor", with the text left as it is under "gl.version".

The parser takes the first run of digits in the text as the major number and, when a dot follows it, the digits after the dot as the minor number. That handles both the GL ES form with its leading words and the desktop form that starts directly with a number. "OpenGL ES 2.0" gives 2 and 0, and "4.6.0" gives 4 and 6. An empty text, which driverString returns when glGetString gives null, contains no digit and gives 0 and 0.

Render targets need more than the maximum texture size. Drawing into a texture also depends on the viewport, and a depth or stencil attachment of the same size depends on GL_MAX_RENDERBUFFER_SIZE. Today only the texture limit is stored, so a target that fits as a texture could still be too big for its depth buffer. I store the renderbuffer limit and both viewport limits, and also the smallest of all four numbers as "gl.max_render_target_size", because that is the number a caller actually needs.

For example, take a driver with a texture limit of 4096, a renderbuffer limit of 2048 and viewport limits of 4096 by 4096. At present the dictionary offers 4096 as "gl.max_texture_size" and nothing else about targets. With the new keys, "gl.max_render_target_size" reads 2048. This is conservative for a target without a depth buffer, but such a caller can still read the separate limits.

GL_MAX_VIEWPORT_DIMS needs care, because glGetIntegerv writes two integers for it. queryLimit passes the address of a single GLint, so using it for this name would write past the variable. I therefore move the query and its error handling into queryLimits, which takes an array and a count, and let queryLimit call it for a single value. The alternative is a second function that repeats the draining and the rejection check, and the two copies could easily drift apart.

The error behaviour stays the same through that move. Pending errors are drained before the query, a rejected query is drained again, and the result is zero. The array is filled with zeros before the call as well, so a driver that writes nothing and reports nothing still gives 0. Since the render target size is a minimum, one unknown limit makes it 0 too, which reads as unknown and not as a size that might be too large.

The remaining facts are flags that follow one pattern: a key, an extension name and sometimes a GL version that includes the feature. I describe them in a table and store them with one loop. Giving each flag a member, as m_supportsPVRTC has, would mean extending the class declaration, and nothing here needs a quick accessor. The dictionary is enough, and the comment at the top of the source has to say that these values are not mirrored in fields.

The version column matters because a version 3 context has several of these features built in, and its driver need not advertise the older extension. Full NPOT support, depth textures, packed depth and stencil, and 24-bit depth all count as present from major version 3. With the text "OpenGL ES 3.0" and an empty extension list these four flags are true, whereas a test of the extension alone would call them missing.

ETC1, S3TC and ASTC have no such version in the table, so they depend on the extension alone. For ETC1 this is deliberate: a GL ES 3 driver can read ETC1 data through its ETC2 formats, but that takes a different internal format value. A caller that uploads with the ETC1 value must not be told yes because of the version number.

The obvious tool for the extension test is hasGLExtension, but it searches for a substring and some of these names are the start of longer ones. Suppose the version is "OpenGL ES 2.0" and the extensions text is "GL_OES_depth_texture_cube_map GL_OES_texture_npot". A substring search for GL_OES_depth_texture succeeds although the driver lists only the cube map extension. The same happens with GL_EXT_texture_compression_s3tc and its _srgb variant. For the new flags I compare whole names between spaces, so in this example "gl.supports_depth_texture" is false and "gl.supports_full_NPOT" is true.

I do not make hasGLExtension itself strict. The render texture code passes it only a vendor prefix and relies on a partial match, so whole-name comparison there would change what that code does. The separate helper keeps the public answer as it is, and a short comment beside the substring search should explain why it stays loose.

The existing NPOT flag also stays true without a query, because a test expects that and the basic promise holds in GL ES 2: such textures work with clamped edges and no mipmaps. What is missing is the stronger promise of repeating and mipmaps, which GL_OES_texture_npot or version 3 gives. That goes under its own key, "gl.supports_full_NPOT", and the comment beside the old flag should point to it. Anyone who passes a default for one of the new keys gets the stored value once gathering has run, including 0 or false when there is no context.

A test should compare the new limits with direct glGetIntegerv results and check that the render target size is their minimum. It should compare the version numbers with the driver's text, and expect the extension-only flags to match whole names in the extensions text. For the other flags it should accept either the extension or a major version of at least 3. Without a context the numbers should all be 0 and the new flags false, even when the caller passes other defaults.

@@ -2,13 +2,20 @@
  * Stores engine settings and GL driver facts in one dictionary and answers typed lookups from it.
  * sharedConfiguration creates the object and runs init, which makes the dictionary that the
  * getters and gatherGLInfo use without checking, so init has to come first. gatherGLInfo later
- * adds the driver's values and mirrors the numbers and flags in fields for the quick accessors.
+ * adds the driver's values and mirrors some of the numbers and flags in fields for the quick
+ * accessors; the version numbers, the render target limits and the flags of kCapabilities are in
+ * the dictionary only.
  * The getters pick a conversion by the stored object's run-time class and fall back to the
  * caller's default.
  */
 #include "engine/director/SGConfiguration.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/SGBool.h"
 #include "engine/base/SGDictionary.h"
@@ -27,6 +34,33 @@
 // Stops draining when no context answers (a missing context may report an error forever).
 constexpr int kMaxDrainedErrors = 32;
 
+// A driver feature that is stored under a key of its own and has no field.
+struct Capability {
+    const char* key;
+    // The whole name of the extension that offers the feature.
+    const char* extension;
+    // The first major GL version counted as having the feature built in; 0 when only the
+    // extension counts.
+    int coreMajorVersion;
+};
+
+constexpr Capability kCapabilities[] = {
+    // Repeating and mipmaps for textures whose sides are not powers of two.
+    {"gl.supports_full_NPOT", "GL_OES_texture_npot", 3},
+    // Version 3 reads ETC1 data only through the ETC2 formats, which have other enum values.
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", 0},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", 0},
+    {"gl.supports_ASTC", "GL_KHR_texture_compression_astc_ldr", 0},
+    {"gl.supports_depth_texture", "GL_OES_depth_texture", 3},
+    {"gl.supports_depth24", "GL_OES_depth24", 3},
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil", 3},
+};
+
+struct GLVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
 void drainGLErrors() {
     // Each glGetError call returns and clears one recorded error, so several calls may be needed
     // until none is left.
@@ -34,16 +68,23 @@
     }
 }
 
-// The limit, or 0 when the driver rejects the query; no error is left pending.
-int queryLimit(GLenum name) {
+// Fills values with the numbers of the limit, or with zeros when the driver rejects the query; no
+// error is left pending. count must not be less than the number of values GL writes for the name.
+void queryLimits(GLenum name, GLint* values, int count) {
     // An error left by earlier GL calls would otherwise be mistaken for a rejection of this query.
     drainGLErrors();
-    GLint value = 0;
-    glGetIntegerv(name, &value);
+    std::fill(values, values + count, 0);
+    glGetIntegerv(name, values);
     if (glGetError() != GL_NO_ERROR) {
         drainGLErrors();
-        return 0;
-    }
+        std::fill(values, values + count, 0);
+    }
+}
+
+// The same for a limit that is a single number.
+int queryLimit(GLenum name) {
+    GLint value = 0;
+    queryLimits(name, &value, 1);
     return value;
 }
 
@@ -51,6 +92,36 @@
     const GLubyte* text = glGetString(name);
     // glGetString returns null on an error, and a std::string must not be built from null.
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The first "major.minor" in the text; a number that is missing reads as 0.
+GLVersion parseVersion(const std::string& text) {
+    GLVersion version = {0, 0};
+    // GL ES puts words before the numbers ("OpenGL ES 2.0"), desktop GL does not.
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return version;
+    }
+    char* end = nullptr;
+    version.majorNumber = static_cast<int>(std::strtol(text.c_str() + start, &end, 10));
+    if (*end == '.') {
+        version.minorNumber = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    }
+    return version;
+}
+
+// Whether the space-separated extensions text has exactly this name as one of its entries.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+    std::size_t start = extensions.find(name);
+    while (start != std::string::npos) {
+        const std::size_t end = start + name.size();
+        if ((start == 0 || extensions[start - 1] == ' ') &&
+            (end == extensions.size() || extensions[end] == ' ')) {
+            return true;
+        }
+        start = extensions.find(name, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +175,11 @@
 void SGConfiguration::gatherGLInfo() {
     m_values->setObject(SGString::create(driverString(GL_VENDOR)), "gl.vendor");
     m_values->setObject(SGString::create(driverString(GL_RENDERER)), "gl.renderer");
-    m_values->setObject(SGString::create(driverString(GL_VERSION)), "gl.version");
+    const std::string versionText = driverString(GL_VERSION);
+    m_values->setObject(SGString::create(versionText), "gl.version");
+    const GLVersion version = parseVersion(versionText);
+    m_values->setObject(SGInteger::create(version.majorNumber), "gl.version_major");
+    m_values->setObject(SGInteger::create(version.minorNumber), "gl.version_minor");
 
     m_extensions = driverString(GL_EXTENSIONS);
     // Has to be set before the hasGLExtension calls below, which answer false while it is unset.
@@ -113,6 +188,18 @@
 
     m_maxTextureSize = queryLimit(GL_MAX_TEXTURE_SIZE);
     m_values->setObject(SGInteger::create(m_maxTextureSize), "gl.max_texture_size");
+    const int maxRenderbufferSize = queryLimit(GL_MAX_RENDERBUFFER_SIZE);
+    m_values->setObject(SGInteger::create(maxRenderbufferSize), "gl.max_renderbuffer_size");
+    // Width and height: GL writes two numbers for this name.
+    GLint maxViewport[2];
+    queryLimits(GL_MAX_VIEWPORT_DIMS, maxViewport, 2);
+    m_values->setObject(SGInteger::create(maxViewport[0]), "gl.max_viewport_width");
+    m_values->setObject(SGInteger::create(maxViewport[1]), "gl.max_viewport_height");
+    // The side of the largest square texture that can be drawn into together with a depth buffer
+    // of its size; 0 when one of the limits is unknown.
+    const int maxRenderTargetSize = std::min(std::min(m_maxTextureSize, maxRenderbufferSize),
+                                             std::min(maxViewport[0], maxViewport[1]));
+    m_values->setObject(SGInteger::create(maxRenderTargetSize), "gl.max_render_target_size");
     m_maxTextureUnits = queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_values->setObject(SGInteger::create(m_maxTextureUnits), "gl.max_texture_units");
     m_maxSamplesAllowed = queryLimit(kMaxSamplesApple);
@@ -120,7 +207,8 @@
 
     m_supportsPVRTC = hasGLExtension("GL_IMG_texture_compression_pvrtc");
     m_values->setObject(SGBool::create(m_supportsPVRTC), "gl.supports_PVRTC");
-    // Set without asking the driver, unlike the flags around it.
+    // Set without asking the driver, unlike the flags around it: GL ES 2 always takes such textures
+    // with clamped edges and no mipmaps. "gl.supports_full_NPOT" tells whether the rest works too.
     m_supportsNPOT = true;
     m_values->setObject(SGBool::create(m_supportsNPOT), "gl.supports_NPOT");
     m_supportsBGRA8888 = hasGLExtension("GL_IMG_texture_format_BGRA888");
@@ -133,12 +221,22 @@
     m_supportsVertexArrayObject = hasGLExtension("vertex_array_object");
     m_values->setObject(SGBool::create(m_supportsVertexArrayObject),
                         "gl.supports_vertex_array_object");
+
+    // Whole names are compared here, because some of them also begin the name of another extension
+    // (GL_OES_depth_texture and GL_OES_depth_texture_cube_map).
+    for (const Capability& capability : kCapabilities) {
+        const bool isCore = capability.coreMajorVersion != 0 &&
+                            version.majorNumber >= capability.coreMajorVersion;
+        const bool supported = isCore || listsExtension(m_extensions, capability.extension);
+        m_values->setObject(SGBool::create(supported), capability.key);
+    }
 }
 
 bool SGConfiguration::hasGLExtension(const std::string& name) const {
     if (!m_gathered) {
         return false;
     }
+    // Part of a name is enough, so that callers can ask for a vendor's extensions by the prefix.
     return m_extensions.find(name) != std::string::npos;
 }
 
